In the mate panel, the only way to change the offset or angle is to type a number and commit it. Small adjustments and standard angles should be possible with the mouse. For a mate with a value, add buttons that lower or raise it by 1. For an offset, add one that reverses its sign. For an angle, offer 0, 45, 90, 135 and 180 degrees as buttons, and show the one in force as pressed. A number typed but not yet committed must count before a button acts. Typing keeps working as it does now.

The value part of the panel is a label, a `LocaleNumberField` of fixed width 80 and a stretch in one row. The only path from that row to the controller is `value_->onCommit`, which calls `setMateValue()`. To move an offset from 12 to 13, or to set a right angle, the user has to select the text, type and commit. That is slow when someone is trying values and watching the model, and in edit mode the controller applies value changes to the mate at once, so trying values is a natural thing to do here.

Three kinds of button cover the common cases. A decrease and an increase button move the value by 1, which is one unit of length for an offset and one degree for an angle. A sign button moves an offset to the other side. Five angle buttons set 0, 45, 90, 135 or 180 degrees directly. The controller already works in degrees for an angle, so these numbers go to `setMateValue()` unconverted.

I considered handling arrow keys in the field instead. That would help only keyboard users, nobody would discover it by looking at the panel, and the panel is described as having no keys of its own. A `QDoubleSpinBox` would bring its own step buttons, but it would replace `LocaleNumberField` and with it the locale parsing and the refusal of bad text. Keeping the field and placing buttons around it leaves the typing path as it is.

The new pieces go into a file-local widget, `ValueControls`, which takes the existing label and field and lays them out with the buttons. The view keeps `valueLabel_`, `value_` and `valueSection_`, so `sync()` still sets the label text, the field and the visibility of the whole section. Only the content handed to `section()` is different.

The main difficulty is focus. A `QToolButton` by default accepts focus from the Tab key but not from a click. If the user types 30 and clicks the increase button without the field losing focus, the field does not commit. The step would start from the old value, and the field leaves text being typed alone, so it would go on showing 30. When the focus left later, 30 would be committed over the stepped value.

So `valueButton()` sets `Qt::StrongFocus` on every one of these buttons. The mouse press then takes the focus from the field, the field commits, and the click arrives after that. Text that is not a number is refused by the field as before, and the step starts from the value the state already holds.

Take an angle mate whose value is 0, with 30 typed but not committed. Today nothing in the row but the commit can change the value, so the result is 30, and 31 needs more typing. With the buttons, a click on increase first commits 30. The binding runs with `Timing::atOnce`, so `showValue()` has stored 30 by the time the click handler runs, and `change(value_ + valueStep)` hands 31 to the controller. The field no longer has the focus, so it shows 31.

The sign button computes `0 - value_` and not `-value_`. Negating a zero offset would give negative zero, which a number field may show as "-0"; subtracting from zero gives plain 0. An offset of 12.5 becomes -12.5, and a second click brings back 12.5. I show this button only for a coincident mate, where the value is an offset with two sides.

An angle button should look pressed when its angle is in force, and exact comparison is too strict for that. The mate stores radians while the panel shows degrees, so an edited right angle may come back with a rounding error. The field shows at most three decimals, so I accept a difference below 0.0005. A value of 89.9999 marks the 90 button, because the difference is 0.0001. A value of 89.9 marks none, and its text in the field also differs from 90.

Checkable buttons have a trap of their own. A click on the button that is already pressed makes Qt release it before `clicked` arrives. If the controller then reports no change, the button would stay up although its angle still applies. `change()` therefore calls `markAngle()` after the callback and restores the marks from the value last shown. Nothing is connected to `toggled`, so `setChecked()` there sends nothing back to the controller.

The view class has no pointer to the new widget, and I want to keep its declaration as it is. The binding's callback captures the widget and calls `showValue()` right after `sync()`, under the same read tracking. Looking the widget up by object name inside `sync()` would also work, but it would repeat a search on each state change for something the constructor already holds. The callback only updates widgets and never writes to the controller, which the at-once timing requires.

The steps are not limited to a range. The field hands typed numbers on without clamping, so 181 degrees or a negative angle can already be entered, and the buttons should not be stricter than typing. I also leave auto-repeat off: in edit mode each step is a live update of the mate, and a held button could queue many of them.

Width needs some care. The angle buttons sit in a `FittingRow`, which puts its widgets one above the other when they do not fit side by side, so a large font does not cut them off. The step and sign buttons stand beside the field and make that row wider. The sign button appears only with the short "Offset:" label, which limits this, but the row still has to be checked at the width the host gives the panel.

A test should open the panel for an angle mate, click the 90 button, and expect a state value of 90, the field showing it, and that button alone checked; a second click on it must leave it checked. It should also type 30 without committing, click increase, and expect 31. For a coincident mate, it should check that the sign button turns 12.5 into -12.5, that zero stays free of a minus sign, and that the angle row is hidden. For a lock, the whole section should stay hidden.

@@ -1,11 +1,16 @@
 /*
  * Builds the panel for adding or editing a mate and shows the controller's state in it. The
- * constructor lays out the kind picker, two face slots, flip box, value field and buttons once,
- * and sync() then hides or shows the parts the chosen kind needs. Choices, clears and committed
- * values go straight to the controller; the binding runs sync() after the state changes. The first
+ * constructor lays out the kind picker, two face slots, flip box, value controls and buttons once,
+ * and sync() then hides or shows the parts the chosen kind needs. The value can be typed, stepped
+ * or, for an angle, picked from a row of common ones. Choices, clears and new values go straight to
+ * the controller; the binding shows the state again after each change of it. The first
  * show event and the destructor tell the controller when the panel appears and disappears.
  */
 #include "app/Wizards/MateCreationView.hpp"
+
+#include <array>
+#include <cmath>
+#include <functional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +27,30 @@
 namespace zintrel {
 
 namespace {
+
+// The angles offered as buttons, in degrees.
+constexpr std::array<double, 5> commonAngles{0, 45, 90, 135, 180};
+
+// What one click on a step button adds or takes away: a unit of length, or a degree.
+constexpr double valueStep = 1;
+
+// The value field shows up to three decimals; an angle closer to a common one than half of the last
+// decimal counts as that one, so the rounding of a stored angle does not matter.
+constexpr double angleTolerance = 0.0005;
+
+// A button that changes the mate's value. The tool tip is its accessible name too, since the text
+// is only a sign or a number.
+QToolButton* valueButton(const QString& name, const QString& text, const QString& toolTip) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
+    // A tool button does not take the focus on a click by default. Here it has to: the value field
+    // commits its typed text when it loses the focus, and that must happen before the click acts.
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
 
 // A divider above the section's content, the two shown or hidden together.
 QWidget* section(QVBoxLayout* column, QWidget* content) {
@@ -37,6 +66,85 @@
     return box;
 }
 
+// The content of the value section: the label and the field, the buttons that step the value or
+// reverse its sign, and below them the common angles. A click hands the new value to onChange;
+// what is shown follows only through showValue().
+class ValueControls : public QWidget {
+public:
+    ValueControls(QLabel* label, LocaleNumberField* field) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+
+        const QString step = field->format(valueStep);
+        QToolButton* decrease = valueButton(QStringLiteral("mate.valueDecrease"), QStringLiteral("\u2212"),
+                                            QStringLiteral("Decrease by %1").arg(step));
+        QToolButton* increase = valueButton(QStringLiteral("mate.valueIncrease"), QStringLiteral("+"),
+                                            QStringLiteral("Increase by %1").arg(step));
+        reverse_ = valueButton(QStringLiteral("mate.valueReverse"), QStringLiteral("\u00B1"),
+                               QStringLiteral("Reverse the sign of the offset"));
+        QObject::connect(decrease, &QToolButton::clicked, this, [this] { change(value_ - valueStep); });
+        QObject::connect(increase, &QToolButton::clicked, this, [this] { change(value_ + valueStep); });
+        // Subtracted from zero and not negated, so that an offset of 0 does not become -0.
+        QObject::connect(reverse_, &QToolButton::clicked, this, [this] { change(0 - value_); });
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(label);
+        row->addWidget(field);
+        row->addWidget(decrease);
+        row->addWidget(increase);
+        row->addWidget(reverse_);
+        row->addStretch(1);
+        layout->addLayout(row);
+
+        // A FittingRow, so that the buttons stay whole when a large font makes them too wide to
+        // stand side by side.
+        angleRow_ = new FittingRow;
+        for (std::size_t i = 0; i < commonAngles.size(); ++i) {
+            const double angle = commonAngles[i];
+            const QString text = field->format(angle) + QChar(0x00B0);
+            QToolButton* button = valueButton(QStringLiteral("mate.angle.") + QString::number(angle), text,
+                                              QStringLiteral("Set the angle to ") + text);
+            button->setCheckable(true);
+            QObject::connect(button, &QToolButton::clicked, this, [this, angle] { change(angle); });
+            angleRow_->addWidget(button);
+            angleButtons_[i] = button;
+        }
+        layout->addWidget(angleRow_);
+    }
+
+    // Takes over the state's value, from which the next step starts, and shows the buttons that
+    // suit the kind.
+    void showValue(DOdi::MateKind kind, double value) {
+        value_ = value;
+        reverse_->setVisible(kind == DOdi::MateKind::coincident);
+        angleRow_->setVisible(kind == DOdi::MateKind::angle);
+        markAngle();
+    }
+
+    std::function<void(double value)> onChange;
+
+private:
+    void change(double value) {
+        if (onChange) onChange(value);
+        // A click on the pressed angle releases its button; this presses it again even when the
+        // change brought no new state.
+        markAngle();
+    }
+
+    // Presses the button of the angle in force, if it is a common one, and releases the others.
+    void markAngle() {
+        for (std::size_t i = 0; i < commonAngles.size(); ++i) {
+            angleButtons_[i]->setChecked(std::abs(value_ - commonAngles[i]) < angleTolerance);
+        }
+    }
+
+    double value_ = 0;
+    QToolButton* reverse_ = nullptr;
+    FittingRow* angleRow_ = nullptr;
+    std::array<QToolButton*, commonAngles.size()> angleButtons_{};
+};
+
 }  // namespace
 
 // The controller comes first, in the initializer list, since the handlers and the first sync()
@@ -82,19 +190,16 @@
     QObject::connect(flip_, &QCheckBox::toggled, this, [this](bool on) { controller_->setFlipped(on); });
     flipSection_ = section(column, flip_);
 
-    auto* valueRow = new QWidget;
-    auto* valueLayout = new QHBoxLayout(valueRow);
-    valueLayout->setContentsMargins(0, 0, 0, 0);
     valueLabel_ = new QLabel;
     value_ = new LocaleNumberField(LocaleNumberField::shortestDecimals);
     value_->setObjectName(QStringLiteral("mate.valueField"));
     value_->setPlaceholderText(QStringLiteral("Value"));
     value_->setFixedWidth(80);
     value_->onCommit = [this](double value) { controller_->setMateValue(value); };
-    valueLayout->addWidget(valueLabel_);
-    valueLayout->addWidget(value_);
-    valueLayout->addStretch(1);
-    valueSection_ = section(column, valueRow);
+    auto* valueControls = new ValueControls(valueLabel_, value_);
+    // A clicked value takes the same way to the controller as a typed one.
+    valueControls->onChange = value_->onCommit;
+    valueSection_ = section(column, valueControls);
 
     column->addWidget(divider());
     auto* buttons = new QHBoxLayout;
@@ -112,8 +217,17 @@
     QObject::connect(cancel, &QPushButton::clicked, this, [this] { controller_->cancel(); });
     QObject::connect(confirm_, &QPushButton::clicked, this, [this] { controller_->submitMate(); });
 
-    // Comes last because sync() uses the slots, sections and buttons made above.
-    binding_ = std::make_unique<ViewBinding>(this, [this] { sync(); }, ViewBinding::Timing::atOnce);
+    // Comes last because sync() uses the slots, sections and buttons made above. The value controls
+    // are known only here, so the callback shows them itself, under the same read tracking. Running
+    // at once matters to them: a step right after a commit has to start from the committed value.
+    binding_ = std::make_unique<ViewBinding>(
+        this,
+        [this, valueControls] {
+            sync();
+            const MateWizardState& state = controller_->state();
+            valueControls->showValue(state.selectedKind, state.mateValue);
+        },
+        ViewBinding::Timing::atOnce);
 }
 
 // Ends the binding before disappear(), so that a state change made there does not reach widgets on
@@ -213,6 +327,8 @@
     const std::optional<std::string> valueLabel = mate.valueLabel();
     valueSection_->setVisible(valueLabel.has_value());
     valueLabel_->setText(QString::fromStdString(valueLabel.value_or("")));
+    // Only the field is set here; the buttons around it get the same value from the binding's
+    // callback, right after this function.
     value_->setValue(state.mateValue);
     confirm_->setText(QString::fromStdString(mate.confirmTitle()));
     // The object name changes with the button's role, so a lookup by name has to use the one for
